The runner tests miss several ways kdrrun can go wrong. A run that hangs comes back with a placeholder exit code, no text and no word about the hang. The successful property cases ignore the printed log lines, and the hidden-value cases never show that the value would appear if it were not hidden. The failing-export case describes its package only through an options file.

Please report a hang as one, check printed log lines after successful and hidden-value runs too, cover the same package given on the command line, and confirm that rejected invocations print no run sections.

I start with the helper that launches the runner, because every case depends on it. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 120000 ms, the present code terminates the process and returns at once. Nothing is reported at that point, and the output file is never read. The caller receives an `exitCode` that still holds its initial value and an empty `text`.

For a hung property case, the test therefore complains that 3735928559, which is 0xDEADBEEF in decimal, is not 0, and it prints an empty text beside that. A reader has to know the placeholder to guess that the process never ended. Under the new lines the same hang first produces a failure that names the full command line and says that it did not end in time. The exit code keeps its placeholder, so the later comparisons still fail.

I also want whatever the process managed to write before it was stopped. Falling through to the read at the end of the helper gives me that without a second reading path. `TerminateProcess` only requests the end, so I wait again, for at most 10000 ms, before the file is read. Text that is still in the runner's own buffers is probably lost, so this is a help for diagnosis and not a guarantee.

The result of `GetExitCodeProcess` is ignored today. I report its failure with the error code, in the same way as the helper already reports a failed `CreateProcessA`. The two branches exclude each other: a run that timed out has no exit code worth reading.

The second gap is the printed log. The failing-export test counts the existing log lines, runs the export, and compares the printed section with the lines that follow that count. The successful property cases share one sandbox and run one after another, yet of the printed sections they check only the properties and the messages. Suppose the log holds 12 lines and the next run adds 5. If the runner wrongly printed all 17 for a successful export, those cases would pass today.

I could copy the counting arithmetic into the loop, but the hidden-value test needs it as well. A small class that remembers the length of the log and later returns the added lines in printed form serves all of them. It takes over the work of `AsPrinted`, which then has no separate purpose. In the example above it returns 5 texts, so a section of 17 lines fails the comparison.

Marking an empty log has to work too, because the first property case starts with a fresh sandbox. The rejected-invocation test already calls `sandbox.lines()` where nothing has been logged and expects an empty result, so a mark of 0 is safe. If an export wrote nothing, the expected list would be empty, and the printed section would have to be empty as well.

Exit code and printed result belong together for any run that reaches its export. The property and failing cases check both, while the hidden-value cases check only the exit code. One helper that takes the expected value and checks both forms closes that difference. I also apply it to the preparatory run in the failing-export test, whose outcome is ignored today, and I still require that this run leaves lines in the log.

The failing-export test gives the error text, the product name and the binary through an options file, with only `--ui` on the command line. The runner accepts `--error`, `--prop` and `--binary` as arguments in other cases, so the same package can be described there. I run both descriptions through the same checks. Each must return 1603 and show `error 0x01000030: Configuration of Runner Test not written.`. The command-line form also exercises arguments that contain blanks and square brackets.

Because both descriptions run in one sandbox, the mark has to be taken inside the loop. Otherwise the second run would be expected to repeat the log lines of the first. This also makes the ordering useful: the command-line run follows a very similar failing run, so reprinted old lines would be easy to miss by eye, but the list comparison catches them.

The hidden-value test checks that `Canary-7f3a91` is absent from the output and that a masked path is present. It has no counterpart showing the value in the open. I add a run with the same path passed through `--prop`, and it must log `File: C:\Canary-7f3a91\ofw\configvalues.txt doesn't exist`. With `--secret`, the same line must read `File: ***\ofw\configvalues.txt doesn't exist`. The pair ties the masking to the option. The open run comes first, so the log probably already holds the value when the hidden run starts, which makes the absence check stricter.

For hidden runs I do not compare the log texts with the file. The changed property is printed as `DOWNLOAD_AFTER_INSTALL=***`, so its new value is masked as well, and I would have to guess how that affects each log line. Comparing the number of lines is enough to show that masking hides values without dropping lines. The exact masked line stays checked by its text in the failing case.

Two more cases mark the limits of what is printed. With both `DOWNLOAD_AFTER_INSTALL=yes` and `REINSTALLMODE=omus` in the package, `OVModifyReinstallMode` must print only `REINSTALLMODE=emus`. With a hidden `TEMP_DIR` beside a plain `DOWNLOAD_AFTER_INSTALL=yes`, the changed plain property must still read `DOWNLOAD_AFTER_INSTALL=false`, since hiding one property should not mask another.

For rejected invocations, the present checks look for the complaint and the absence of `result:`. I add that the properties, messages and log sections hold no lines, and one case where a valid `--prop` precedes the invalid `--ui loud`. That case must still exit with 2 and say `ui must be`, so a good first option does not get the export started. I leave out complaints whose wording I cannot derive from the existing cases, because guessing their text would make the tests fragile.

@@ -1,6 +1,7 @@
 // kdrrun.exe run on the built DLL: what it prints and returns for exports
 // that set properties, post Error-table messages and write the install log,
-// and that a hidden property's value never reaches its output.
+// that a package described in a file or on the command line gives the same
+// run, and that a hidden property's value never reaches its output.
 #include "harness/log_sandbox.h"
 #include "harness/paths.h"
 #include "harness/process.h"
@@ -20,6 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 struct RunOutput {
     DWORD exitCode = 0xDEADBEEF;
@@ -43,7 +45,8 @@
 };
 
 // Runs kdrrun with `args` on the built DLL and export `action`, its standard
-// output going to a file that is read back.
+// output going to a file that is read back. A run that does not end is ended
+// and reported as a failure; its exit code stays 0xDEADBEEF.
 RunOutput RunRunner(const std::vector<std::string>& args, const std::string& action) {
     static int runs = 0;
     const std::string outputPath = FreshTestDir("-out" + std::to_string(++runs)) + "\\stdout.txt";
@@ -74,10 +77,13 @@
         UniqueHandle process(info.hProcess);
         UniqueHandle thread(info.hThread);
         if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << line << " did not end in time";
             TerminateProcess(process.get(), 1);
-            return output;
-        }
-        GetExitCodeProcess(process.get(), &output.exitCode);
+            // Once it is gone, what it wrote until then is read below.
+            WaitForSingleObject(process.get(), 10000);
+        } else if (!GetExitCodeProcess(process.get(), &output.exitCode)) {
+            ADD_FAILURE() << "cannot read the exit code of " << line << ": error " << GetLastError();
+        }
     }
     // Printed in text mode: lines end in CR LF.
     for (char c : ReadFile(outputPath))
@@ -85,10 +91,29 @@
     return output;
 }
 
-std::vector<std::string> AsPrinted(const std::vector<LogLine>& lines) {
-    std::vector<std::string> texts;
-    for (const LogLine& line : lines) texts.push_back(line.banner + ": " + line.time + line.message);
-    return texts;
+// Remembers how long the install log is, to tell the lines added after that.
+class LogMark {
+public:
+    explicit LogMark(const LogSandbox& sandbox) : sandbox_(sandbox), earlier_(sandbox.lines().size()) {}
+
+    // The lines added since the mark, as the runner prints them.
+    std::vector<std::string> added() const {
+        const std::vector<LogLine> all = sandbox_.lines();
+        std::vector<std::string> texts;
+        for (size_t i = earlier_; i < all.size(); ++i)
+            texts.push_back(all[i].banner + ": " + all[i].time + all[i].message);
+        return texts;
+    }
+
+private:
+    const LogSandbox& sandbox_;
+    size_t earlier_;
+};
+
+// A run that reached its export both returns and prints the export's result.
+void ExpectRan(const RunOutput& output, DWORD result) {
+    EXPECT_EQ(output.exitCode, result) << output.text;
+    EXPECT_THAT(output.text, HasSubstr("result: " + std::to_string(result) + "\n"));
 }
 
 TEST(Runner, PrintsThePropertiesAnExportChangedOrAdded) {
@@ -108,25 +133,29 @@
         {"OVSetDownloadAfterInstallInfo", {}, {"DOWNLOAD_AFTER_INSTALL=false"}},
         {"OVSyncTempFolder", {"--prop", "TempFolder=" + logDir}, {"TEMP_DIR=" + logDir}},
         {"OVModifyReinstallMode", {"--prop", "REINSTALLMODE=omus"}, {"REINSTALLMODE=emus"}},
+        // A second property of the package that the export does not touch.
+        {"OVModifyReinstallMode",
+         {"--prop", "DOWNLOAD_AFTER_INSTALL=yes", "--prop", "REINSTALLMODE=omus"},
+         {"REINSTALLMODE=emus"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + (c.args.empty() ? "" : c.args.back()));
+        const LogMark mark(sandbox);
         const RunOutput output = RunRunner(c.args, c.action);
-        EXPECT_EQ(output.exitCode, 0u) << output.text;
-        EXPECT_THAT(output.text, HasSubstr("result: 0\n"));
+        ExpectRan(output, 0);
         EXPECT_THAT(output.section("properties set"), ElementsAreArray(c.expected)) << output.text;
         EXPECT_THAT(output.section("messages"), IsEmpty()) << output.text;
+        EXPECT_THAT(output.section("log"), ElementsAreArray(mark.added())) << output.text;
     }
 }
 
 TEST(Runner, FailingExportReturnsItsResultAndShowsItsErrorMessageAndLogLines) {
     LogSandbox sandbox;
-    // One run before, so the log already has lines the second run must not print.
-    RunRunner({}, "OVSetDownloadAfterInstallInfo");
-    const size_t earlier = sandbox.lines().size();
-    ASSERT_GT(earlier, 0u);
-
-    // Options from a file and from the command line together.
+    // One run before, so the log already has lines the later runs must not print.
+    ExpectRan(RunRunner({}, "OVSetDownloadAfterInstallInfo"), 0);
+    ASSERT_THAT(sandbox.lines(), Not(IsEmpty()));
+
+    // The same package described in a file and on the command line.
     const std::string optionsFile = FreshTestDir("-options") + "\\options.txt";
     WriteFile(optionsFile,
               "# Error texts of the package\r\n"
@@ -134,35 +163,68 @@
               "\r\n"
               "prop ProductName=Runner Test\r\n"
               "binary library=" + DllPath() + "\r\n");
-    const RunOutput output = RunRunner({"--file", optionsFile, "--ui", "none"}, "OVUpdateVarrowConfigFile");
-
-    EXPECT_EQ(output.exitCode, 1603u) << output.text;
-    EXPECT_THAT(output.text, HasSubstr("result: 1603\n"));
-    EXPECT_THAT(output.section("messages"), ElementsAre("error 0x01000030: Configuration of Runner Test not written."));
-    EXPECT_THAT(output.section("properties set"), IsEmpty());
-
-    const std::vector<LogLine> all = sandbox.lines();
-    const std::vector<std::string> added = AsPrinted({all.begin() + static_cast<long>(earlier), all.end()});
-    ASSERT_THAT(added, Contains(HasSubstr("Posting error message 25038")));
-    EXPECT_THAT(output.section("log"), ElementsAreArray(added)) << output.text;
+    struct Way {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Way> ways = {
+        {"options file", {"--file", optionsFile, "--ui", "none"}},
+        {"command line",
+         {"--error", "25038=Configuration of [ProductName] not written.", "--prop", "ProductName=Runner Test",
+          "--binary", "library=" + DllPath(), "--ui", "none"}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const LogMark mark(sandbox);
+        const RunOutput output = RunRunner(way.args, "OVUpdateVarrowConfigFile");
+
+        ExpectRan(output, 1603);
+        EXPECT_THAT(output.section("messages"),
+                    ElementsAre("error 0x01000030: Configuration of Runner Test not written."));
+        EXPECT_THAT(output.section("properties set"), IsEmpty());
+
+        const std::vector<std::string> added = mark.added();
+        ASSERT_THAT(added, Contains(HasSubstr("Posting error message 25038")));
+        EXPECT_THAT(output.section("log"), ElementsAreArray(added)) << output.text;
+    }
 }
 
 TEST(Runner, SecretValueNeverAppearsInItsOutput) {
     LogSandbox sandbox;
     const std::string canary = "Canary-7f3a91";
-    // The export logs the property's value and paths built from it.
+    const std::string path = "C:\\" + canary;
+    // The export logs the property's value and paths built from it: they show
+    // when the property is not hidden.
+    const RunOutput plain =
+        RunRunner({"--prop", "TEMP_DIR=" + path, "--error", "25038=Not written."}, "OVUpdateVarrowConfigFile");
+    ExpectRan(plain, 1603);
+    EXPECT_THAT(plain.section("log"), Contains(HasSubstr("File: " + path + "\\ofw\\configvalues.txt doesn't exist")))
+        << plain.text;
+
+    // Hidden, the value is masked and no log line is left out.
+    const LogMark failingMark(sandbox);
     const RunOutput failing =
-        RunRunner({"--secret", "TEMP_DIR=C:\\" + canary, "--error", "25038=Not written."}, "OVUpdateVarrowConfigFile");
-    EXPECT_EQ(failing.exitCode, 1603u) << failing.text;
+        RunRunner({"--secret", "TEMP_DIR=" + path, "--error", "25038=Not written."}, "OVUpdateVarrowConfigFile");
+    ExpectRan(failing, 1603);
     EXPECT_THAT(failing.text, Not(HasSubstr(canary)));
     EXPECT_THAT(failing.section("log"), Contains(HasSubstr("File: ***\\ofw\\configvalues.txt doesn't exist"))) << failing.text;
+    EXPECT_THAT(failing.section("log"), SizeIs(failingMark.added().size())) << failing.text;
 
     // A hidden property the export changes is printed by name only.
+    const LogMark changedMark(sandbox);
     const RunOutput changed =
         RunRunner({"--secret", "DOWNLOAD_AFTER_INSTALL=" + canary}, "OVSetDownloadAfterInstallInfo");
-    EXPECT_EQ(changed.exitCode, 0u) << changed.text;
+    ExpectRan(changed, 0);
     EXPECT_THAT(changed.text, Not(HasSubstr(canary)));
     EXPECT_THAT(changed.section("properties set"), ElementsAre("DOWNLOAD_AFTER_INSTALL=***"));
+    EXPECT_THAT(changed.section("log"), SizeIs(changedMark.added().size())) << changed.text;
+
+    // Hiding one property leaves another one readable.
+    const RunOutput beside = RunRunner({"--secret", "TEMP_DIR=" + path, "--prop", "DOWNLOAD_AFTER_INSTALL=yes"},
+                                       "OVSetDownloadAfterInstallInfo");
+    ExpectRan(beside, 0);
+    EXPECT_THAT(beside.text, Not(HasSubstr(canary)));
+    EXPECT_THAT(beside.section("properties set"), ElementsAre("DOWNLOAD_AFTER_INSTALL=false"));
 }
 
 TEST(Runner, BadInvocationsFailBeforeRunningAnything) {
@@ -176,6 +238,8 @@
         {{}, "NoSuchExport", 3, "has no export NoSuchExport"},
         {{"--prop", "NOVALUE"}, "OVSyncTempFolder", 2, "prop needs NAME=VALUE"},
         {{"--ui", "loud"}, "OVSyncTempFolder", 2, "ui must be"},
+        // A good option before the bad one does not get the export started.
+        {{"--prop", "REINSTALLMODE=omus", "--ui", "loud"}, "OVModifyReinstallMode", 2, "ui must be"},
         {{"--file", "C:\\no\\such\\file.txt"}, "OVSyncTempFolder", 2, "cannot read"},
         {{"--binary", "tool=C:\\no\\such\\tool.exe"}, "OVSyncTempFolder", 3, "adding binary tool"},
     };
@@ -185,6 +249,9 @@
         EXPECT_EQ(output.exitCode, c.exitCode) << output.text;
         EXPECT_THAT(output.text, HasSubstr(c.says));
         EXPECT_THAT(output.text, Not(HasSubstr("result:")));
+        for (const char* name : {"properties set", "messages", "log"}) {
+            EXPECT_THAT(output.section(name), IsEmpty()) << name << " in:\n" << output.text;
+        }
     }
     EXPECT_THAT(sandbox.lines(), IsEmpty());
 }
